What an attribute's type keyword means is spelled out in two separate chains of string comparisons. One converts the stored value in `Attribute::getRealValue`, the other hands it to the script in `Behavior::initAttributes`. Nothing ties the two together. A keyword handled only in the second chain converts to null before it gets there, and no message says so.

Bring the whole treatment of each keyword together in one place, so that supporting a new keyword is a single addition. Scripts must receive exactly what they receive today for every keyword, including joints and unrecognised keywords.

An attribute carries a stored value and a type keyword, and the keyword is interpreted twice. `Attribute::getRealValue` walks an if chain over `type` to turn the stored value into a real value, which it remembers. `Behavior::initAttributes` then walks a second chain over the same string to decide what the script's field receives. The two chains are written independently, but they only work if they agree.

The agreement is implicit, and it fails silently. Suppose someone adds a branch for a new keyword such as "tile" to `initAttributes` alone. `getRealValue` matches none of its branches, `result` stays a null `Value`, and the new branch works on null. The script's field ends up null with no trace. The opposite omission is milder but just as quiet: the final else hands over the converted value unchanged, which may be an id where the script expects an object.

Reading is awkward for the same reason. To learn what "region" means, I have to find it at the end of a long condition in the first chain, where it is passed through as stored. Then I have to find its branch in the second chain, where `storedId` reads an id and the engine looks the region up. Neither half mentions the other.

What I want is one table with a row per keyword. Each row names two steps: how the stored value is converted, and how the converted value is delivered to the script. `getRealValue` uses the first step and `initAttributes` uses both. A new keyword is then one row, and the row does not make sense until its author has decided about both steps.

I considered an enum of keywords with a switch in each function. It would replace string comparisons with case labels, and a compiler warning could flag a forgotten case, but the knowledge would still live in two functions. A table row with two function pointers keeps both decisions side by side, which is the actual point. I also considered merging the two steps into one function per keyword. That does not work, because `getRealValue` is a public operation with its own remembered result, and that result differs from what the script gets: an id for an actor reference, or the list itself rather than a copy.

The conversion step takes the `Attribute` rather than just its value, because the "actor" keyword needs `parent` to resolve "thisactor". That means `resourceOf` takes the attribute too, so that its instances for sounds, actor types and fonts can stand directly in the table. Its body keeps working on the same `v`. The delivery step takes the converted value and the engine, since actors, regions and groups are looked up there and the engine may be null.

Joints are the one keyword that converts but is never handed to scripts; today an empty branch with a comment expresses that. In the table, a null delivery pointer says the same thing, and `initAttributes` tests it before it asks for the real value. So a joint attribute is still neither converted nor written at that point, while a direct call to `getRealValue` on it still returns the stored value.

An unrecognised keyword needs care, because its present behaviour is well defined even if nobody planned it. `getRealValue` gives null, and the final else still calls `setMember` with that null, so the script's field is overwritten. I keep this with a separate fallback rule that converts to null and delivers as is. Skipping the write instead might look tidier, but it would leave the field at the script's own default, which is a different result and not what is being asked for.

Two id readers exist, and they are not interchangeable. `leadingInt` accepts a text that merely begins with digits, so "12abc" gives 12, and the resource, scene and actor conversions use it. `storedId` passes the whole text to `core::parseDouble`, which probably refuses such a text, and regions and actor groups use it. Merging them would be tempting while everything moves into one place, but it could change which region a stored text designates. I keep both, and put `storedId` next to `leadingInt`, because the delivery functions now come before `getRealValue`.

Take a region attribute whose stored value is the text "4". At present the first chain returns "4" as text, and the region branch turns it into 4 through `storedId` and passes `engine->getRegion(4)` to the field, or null without an engine. Under the table, the "region" row converts with the stored value as is, so the real value is again the text "4", and its delivery function performs the same id reading and the same lookup.

Take a list attribute whose stored value is null. The first chain makes a new empty list and remembers it, and the second gives the script another empty list copied from it. The "list" row does the same: its conversion creates the empty list, `getRealValue` stores it in `realValue`, and its delivery copies it. The copy matters, because a script that appends to its own list must not alter the remembered one. An existing test of the program already checks that the two are different lists.

The error handling stays where it is. The delivery and `setMember` still run inside the try block that traces "Could not init attribute: " and goes on with the next attribute, so a `ScriptError` raised while converting, looking up or writing is still caught there. The remembering rule is unchanged as well: a non-null `realValue` is returned at once, and a null result is worked out again on the next call.

The lookup can be a plain linear search. The rows are few, and the chains being replaced were linear comparisons too. The table is `constexpr`, made of string views and function pointers, so it needs no start-up step and depends on no other static. The file already uses `std::optional` and `std::string_view`, and since the table rests on the latter, I include both headers directly.

Tests should pin the cases where the two steps differ. A "joint" attribute leaves its field untouched, yet `getRealValue` returns its stored value. An unknown keyword writes null. A list and a map arrive as copies. A region attribute without an engine gives null. An "actor" attribute holding "thisactor" delivers the owner itself, and a numeric one delivers the engine's actor of that id. These hold before and after, so they can be written against the present behaviour first.

@@ -1,6 +1,10 @@
-// Behaviours and their attributes: creation of the script by class name, the attribute copy by
-// field name with the conversions of each type keyword, and the one run of the creation code.
+// Behaviours and their attributes: creation of the script by class name, the table of the type
+// keywords (how each converts a stored value and what it hands to the script), the attribute copy
+// by field name, and the one run of the creation code.
 #include "virelon/behavior/Behavior.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/ScriptError.h"
@@ -40,10 +44,21 @@
   return std::nullopt;
 }
 
+// The id a stored reference spells: a number, or a text holding one; none for anything else.
+// Unlike leadingInt, the text is read as a whole.
+std::optional<int32_t> storedId(const Value& v) {
+  if (v.isNumber()) return core::toInt32(v.asFloat());
+  if (const std::string* s = v.getIfString()) {
+    if (auto d = core::parseDouble(*s)) return core::toInt32(*d);
+  }
+  return std::nullopt;
+}
+
 bool isMinusOne(const Value& v) { return v.isNumber() && v.asFloat() == -1; }
 
 template <class T>
-Value resourceOf(const Value& v) {
+Value resourceOf(const Attribute& attribute) {
+  const Value& v = attribute.value;
   if (v.isNull() || isMinusOne(v)) return Value();
   const auto id = leadingInt(v);
   if (!id) return Value();
@@ -59,6 +74,114 @@
 
 bool emptyOrNull(const Value& v) { return v.isNull() || (v.isString() && v.asString().empty()); }
 
+// ---- conversions: the real value of an attribute (resourceOf is one of them) ----
+
+Value storedValue(const Attribute& attribute) { return attribute.value; }
+
+Value nullValue(const Attribute&) { return Value(); }
+
+Value storedScene(const Attribute& attribute) {
+  const int32_t id = attribute.value.isNull() ? 0 : leadingInt(attribute.value).value_or(0);
+  return Value(models::GameModel::get().scene(id));
+}
+
+Value storedList(const Attribute& attribute) {
+  return emptyOrNull(attribute.value) ? Value::list() : attribute.value;
+}
+
+Value storedMap(const Attribute& attribute) {
+  return emptyOrNull(attribute.value) ? Value::map() : attribute.value;
+}
+
+// The owner for "thisactor", otherwise the actor's id, which is looked up on delivery.
+Value ownerOrActorId(const Attribute& attribute) {
+  const Value& stored = attribute.value;
+  if (stored.isNull()) return Value();
+  if (stored.isString() && stored.asString() == "thisactor") {
+    // The behaviour's own owner (unset on a definition, which then gives null).
+    if (attribute.parent == nullptr) return Value();
+    return Value(attribute.parent->weak_from_this().lock());
+  }
+  const auto id = leadingInt(stored);
+  return id ? Value(*id) : Value();
+}
+
+// ---- deliveries: what the script's field receives for a real value ----
+
+Value realValueItself(const Value& real, Engine*) { return real; }
+
+Value actorFor(const Value& real, Engine* engine) {
+  if (real.isObject()) return real;  // "thisactor": the owner itself
+  const int32_t* id = real.getIfInt();
+  return id != nullptr && engine != nullptr ? Value(engine->getActor(*id)) : Value();
+}
+
+// The scene's region of that id (the scene's regions exist before any script starts).
+Value regionFor(const Value& real, Engine* engine) {
+  const std::optional<int32_t> id = storedId(real);
+  return id && engine != nullptr ? Value(engine->getRegion(*id)) : Value();
+}
+
+Value groupFor(const Value& real, Engine* engine) {
+  const std::optional<int32_t> id = storedId(real);
+  return id && engine != nullptr ? Value(engine->groupOf(*id)) : Value();
+}
+
+// Lists and maps are copied: the script changes its own, not the attribute's.
+Value copiedList(const Value& real, Engine*) {
+  return Value::list(real.isList() ? *real.asList() : core::List{});
+}
+
+Value copiedMap(const Value& real, Engine*) {
+  auto copy = core::makeMap();
+  if (real.isMap()) {
+    for (const auto& entry : *real.asMap()) copy->set(entry.key, entry.value);
+  }
+  return Value(copy);
+}
+
+// Everything a type keyword means: a new keyword is one row of kTypeRules.
+struct TypeRule {
+  std::string_view keyword;
+  Value (*convert)(const Attribute& attribute);
+  // Null for a type that is not handed to scripts.
+  Value (*deliver)(const Value& real, Engine* engine);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"int", storedValue, realValueItself},
+    {"float", storedValue, realValueItself},
+    {"number", storedValue, realValueItself},
+    {"bool", storedValue, realValueItself},
+    {"boolean", storedValue, realValueItself},
+    {"color", storedValue, realValueItself},
+    {"text", storedValue, realValueItself},
+    {"control", storedValue, realValueItself},
+    {"effect", storedValue, realValueItself},
+    {"animation", storedValue, realValueItself},
+    {"game-attribute", storedValue, realValueItself},
+    {"joint", storedValue, nullptr},
+    {"region", storedValue, regionFor},
+    {"actorgroup", storedValue, groupFor},
+    {"actor", ownerOrActorId, actorFor},
+    {"sound", resourceOf<models::Sound>, realValueItself},
+    {"actortype", resourceOf<models::ActorType>, realValueItself},
+    {"font", resourceOf<models::Font>, realValueItself},
+    {"scene", storedScene, realValueItself},
+    {"list", storedList, copiedList},
+    {"map", storedMap, copiedMap},
+};
+
+// A keyword without a row: the value is null, and the script's field is set to it.
+constexpr TypeRule kUnknownType = {std::string_view(), nullValue, realValueItself};
+
+const TypeRule& ruleFor(std::string_view keyword) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.keyword == keyword) return rule;
+  }
+  return kUnknownType;
+}
+
 }  // namespace
 
 Attribute::Attribute(int32_t id, std::string field, std::string full, Value v, std::string t, bool h)
@@ -66,36 +189,7 @@
 
 Value Attribute::getRealValue() {
   if (!realValue.isNull()) return realValue;
-  Value result;
-  if (type == "int" || type == "float" || type == "number" || type == "bool" || type == "boolean" || type == "color" ||
-      type == "text" || type == "actorgroup" || type == "control" || type == "effect" || type == "animation" ||
-      type == "game-attribute" || type == "joint" || type == "region") {
-    result = value;
-  } else if (type == "sound") {
-    result = resourceOf<models::Sound>(value);
-  } else if (type == "actortype") {
-    result = resourceOf<models::ActorType>(value);
-  } else if (type == "font") {
-    result = resourceOf<models::Font>(value);
-  } else if (type == "scene") {
-    const int32_t id = value.isNull() ? 0 : leadingInt(value).value_or(0);
-    result = Value(models::GameModel::get().scene(id));
-  } else if (type == "list") {
-    result = emptyOrNull(value) ? Value::list() : value;
-  } else if (type == "map") {
-    result = emptyOrNull(value) ? Value::map() : value;
-  } else if (type == "actor") {
-    if (value.isNull()) {
-      result = Value();
-    } else if (value.isString() && value.asString() == "thisactor") {
-      // The behaviour's own owner (unset on a definition, which then gives null).
-      if (parent != nullptr) {
-        if (auto owner = parent->weak_from_this().lock()) result = Value(owner);
-      }
-    } else if (auto id = leadingInt(value)) {
-      result = Value(*id);
-    }
-  }
+  const Value result = ruleFor(type).convert(*this);
   realValue = result;
   return result;
 }
@@ -177,15 +271,6 @@
 }
 
 namespace {
-// The id a stored reference spells: a number, or a text holding one; none for anything else.
-std::optional<int32_t> storedId(const Value& v) {
-  if (v.isNumber()) return core::toInt32(v.asFloat());
-  if (const std::string* s = v.getIfString()) {
-    if (auto d = core::parseDouble(*s)) return core::toInt32(*d);
-  }
-  return std::nullopt;
-}
-
 // Script::toInternalName, read in place: the table's entry under the name when it is text, the
 // name itself when there is none (or null); another entry is printed into `printed`.
 std::string_view internalName(const core::Map* names, const std::string& displayName, std::string& printed) {
@@ -209,38 +294,8 @@
     try {
       std::string printed;  // a table entry that is not text, printed (as toInternalName does)
       const std::string_view field = internalName(names.get(), attribute->fieldName, printed);
-      const std::string& t = attribute->type;
-      if (t == "actor") {
-        const Value real = attribute->getRealValue();
-        Value target;
-        if (real.isObject()) {
-          target = real;  // "thisactor": the owner itself
-        } else if (const int32_t* id = real.getIfInt(); id && engine != nullptr) {
-          target = Value(engine->getActor(*id));
-        }
-        script->setMember(field, target);
-      } else if (t == "joint") {
-        // Joints are not handed to scripts.
-      } else if (t == "region") {
-        // The scene's region of that id (the scene's regions exist before any script starts).
-        const std::optional<int32_t> id = storedId(attribute->getRealValue());
-        script->setMember(field, id && engine != nullptr ? Value(engine->getRegion(*id)) : Value());
-      } else if (t == "actorgroup") {
-        const std::optional<int32_t> id = storedId(attribute->getRealValue());
-        script->setMember(field, id && engine != nullptr ? Value(engine->groupOf(*id)) : Value());
-      } else if (t == "list") {
-        const Value real = attribute->getRealValue();
-        script->setMember(field, Value::list(real.isList() ? *real.asList() : core::List{}));
-      } else if (t == "map") {
-        const Value real = attribute->getRealValue();
-        auto copy = core::makeMap();
-        if (real.isMap()) {
-          for (const auto& entry : *real.asMap()) copy->set(entry.key, entry.value);
-        }
-        script->setMember(field, Value(copy));
-      } else {
-        script->setMember(field, attribute->getRealValue());
-      }
+      const TypeRule& rule = ruleFor(attribute->type);
+      if (rule.deliver != nullptr) script->setMember(field, rule.deliver(attribute->getRealValue(), engine));
     } catch (const core::ScriptError& e) {
       core::trace("Could not init attribute: " + attribute->fieldName + " - " + e.text());
     }
